The RenderThread test stops once a full queue has been drained. It does not check that the queue then accepts work again, or what happens to work posted while a drain is running. RenderThread promises that a drain runs what was posted before it, so a call that posts another must not hold up the frame. Please have the tests pin down both behaviours.

The RenderThread test ends with a single drain. It checks that `ran` holds `eng::RenderThread::kQueueLimit` entries in order, that each of them ran on the rendering thread, and that `pending()` is 0. Nothing is posted after that point, so two parts of the behaviour go unchecked: whether a queue that reached its limit recovers, and where work goes when it arrives in the middle of a drain.

The second part matters more. The header says that `drain()` runs what was posted before the call, and that a host drains at the start of its next frame. If a drain looped until the queue was empty, a call that hands itself over again on each run would keep the frame from ever starting. The present checks would still pass with such a loop, because all of their work is posted before the drain begins. The limit has a similar blind spot: an implementation that counted accepted posts and never lowered the count would also pass, yet it would refuse every touch after the first 4096.

For the limit I extend the existing test, since it already has a queue that was filled and drained. It posts one more item that records -1, expects `post` to return true and `pending()` to be 1, and drains again. `kQueueLimit` is 4096, so `ran` goes from 4096 entries to 4097, with -1 last. Today the test finishes at 4096 entries and an empty queue. The comment above the test should mention this recovery too.

Work posted during a drain gets a test of its own, because it needs a small queue whose contents can be read at a glance. The first item records "first", posts one item itself, and starts a thread that posts another; the second item records "second". After one drain I expect `ran` to be "first", "second" and `pending()` to be 2. A drain that ran until empty would give all four entries and a count of 0. After the next drain the two late items follow in the order they were posted. Posting the first item's own work before the inner thread starts fixes that order, and joining the thread inside the first item makes its post land during the drain, so the test does not depend on timing.

Posting from both threads is deliberate. The header allows `post` from any thread, and a drain that held its mutex while running work would block in either case. I infer from the header that the implementation releases the lock first: the existing work calls `isCurrent()`, which probably takes the same mutex. The late items capture `ran` by reference, and `ran` outlives both drains, so they stay valid after the first item has returned. I leave the results of the nested posts unchecked at the call, because the count of 2 and the final contents already reveal a dropped item. `RenderThread` itself needs no change, provided that it keeps the promise in its header.

@@ -224,8 +224,33 @@
     EXPECT_EQ(200u, size_t(std::count(calls.begin(), calls.end(), ',')) + 1);
 }
 
+// Work posted while the queue drains, by the work itself or by another thread,
+// waits for the next drain: a call that hands itself over again cannot hold up
+// the frame.
+TEST(RenderThread, WorkPostedDuringADrainWaitsForTheNextOne) {
+    eng::RenderThread rendering;
+    rendering.adopt();
+    std::vector<std::string> ran;
+    rendering.post([&] {
+        ran.push_back("first");
+        rendering.post([&] { ran.push_back("from the work"); });
+        std::thread ui([&] { rendering.post([&] { ran.push_back("from the UI thread"); }); });
+        ui.join();
+    });
+    rendering.post([&] { ran.push_back("second"); });
+
+    rendering.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(rendering.pending(), 2u);
+
+    rendering.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from the work", "from the UI thread"}));
+    EXPECT_EQ(rendering.pending(), 0u);
+}
+
 // Calls handed over from another thread run on the rendering thread, in the
-// order they came; a queue that nobody drains stops at its limit.
+// order they came; a queue that nobody drains stops at its limit, and takes
+// work again once it is drained.
 TEST(RenderThread, RunsHandedOverWorkInOrderOnItsOwnThreadAndStaysBounded) {
     eng::RenderThread rendering;
     EXPECT_FALSE(rendering.adopted());
@@ -250,6 +275,12 @@
     for (size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i], int(i));
     EXPECT_EQ(std::count(onRendering.begin(), onRendering.end(), false), 0);
     EXPECT_EQ(rendering.pending(), 0u);
+
+    EXPECT_TRUE(rendering.post([&] { ran.push_back(-1); })) << "a drained queue takes work again";
+    EXPECT_EQ(rendering.pending(), 1u);
+    rendering.drain();
+    ASSERT_EQ(ran.size(), eng::RenderThread::kQueueLimit + 1);
+    EXPECT_EQ(ran.back(), -1);
 }
 
 }  // namespace
